The tick tests check the player's input being blocked in an uneven way. The right arrow is tried against a text box, a queued fade-in, the free camera, suspended input and a busy vehicle. A requested main menu is tried against the text box alone, the use key is not tried while input is blocked, and player_input_blocked() is not asked directly. A tick that let one of these through, say the menu under the free camera, would pass. Please cover all five conditions for the menu request, the use key and that query, keeping the present checks.

The tick header says when player_input_blocked() is true: a text box shows, a fade-in is queued, the free camera is on, gen word 44 has bit 1 set, or a vehicle is busy. Those five conditions should hold back whatever the player does on the map, whichever key or request is involved. The present tests only partly say so, because the full set appears in one test, the one about steps.

In NoStepOffATileOrWhileInputIsBlocked the table has eight rows. Two are about a step still in progress, five are the blocking conditions, and one is an open menu that suspends the player. The test holds down only the right arrow, so it proves that none of these states lets a step begin. It says nothing about the use key or a menu request under the same states.

The menu test is much thinner. Its loop runs twice: with forbid at 0 it sets answers.textbox, and with forbid at 1 it writes 1 to gmap()[379]. Of the five conditions, only the text box is tried. The use key test varies whether a vehicle is in use, but its cases do not block the player's input. A wrong condition on either path could therefore go unnoticed while the arrow test stays green.

The free camera shows the gap well. Under the present lines, setting play_state().free_camera to true yields one checked fact: with the right arrow held, xgo stays as it was and the facing stays 2. With the new cases the same state is also checked in three other ways. player_input_blocked() has to return true, the count of "use npc 0 -1" has to be 0 after Enter, and a pending menu_request has to end up false with no "open menu 0" in the trace.

I could copy the five rows into the other tests, but then a sixth condition would have to be remembered in several places, and forgetting one is exactly the weakness I want to remove. So I move the rows into one function, with_input_blockers(), which takes a test's own cases and returns them followed by the five shared ones. The step test passes its two unfinished steps and the suspending menu, the menu test passes the map's prohibition, and the other two tests pass an empty list.

The order matters for a small reason. The step test has a comment saying that the first case puts 5 into xgo, and it reads xgo after the setup for that reason. Putting the test's own cases ahead of the shared ones keeps "x still to go" first, so that comment remains true. The suspending menu now runs third instead of last, which makes no difference because every case starts from reset state.

That reset needs care, since a leftover blocker would make later cases pass for the wrong reason. The step test already calls main_module_init(), clears word 44 and restores the answers. I put these steps into a fixture method, reset_for_case(), which also clears the trace. A queued fade-in or the free camera lives in the play state, and the step loop already relies on main_module_init() to put that back between rows. Word 44 and the answers are separate, so they are reset explicitly.

The suspending menu stays out of the shared list on purpose. The header does not name it among the conditions of player_input_blocked(), so expecting true for it would claim more than the contract says. It remains a case of the step test, where its effect is already checked. The unfinished steps stay there too, because being off a tile is about movement and not about blocked input.

For the query itself, each round first expects false from the reset state, then applies one condition and expects true. The first check shows that the reset really works, and the second shows that the one condition is enough. I also want a near miss. With bits 7 and 12 set in word 44, its value is 4224, and bit 1 is still clear. Together with a vehicle that is in use but not busy, that has to give false. A query that merely tested word 44 for being nonzero would fail here.

The menu loop needs two adjustments. Restoring the answers also switches can_open_menu off, so each round turns it on again; otherwise the menu would stay shut for an unrelated reason. The map data is sized afresh with dim_gmap(760) in every round, before the setup writes index 379, so the map's prohibition cannot leak into the blocker rounds. After the loop I reset once more and allow the menu again, because the busy vehicle is the last case and the section on word 196 needs an unblocked player.

In the use key test the new loop follows the vehicle loop and marks Enter as pressed anew in each round, since the fake keyboard forgets a press once it has been read. The vehicle loop just before it is the positive control: with no vehicle, the same press gives one "use npc 0 -1". A count of 0 in a blocked round therefore means that the key was held back, not that it never arrived.

These expectations rest on the header's contract and on the checks that already exist. The game logic probably consults player_input_blocked() for the menu as well as for the keys, which would explain why a text box drops the menu request today. I expect the new cases to hold with the program as it stands, though that still has to be confirmed by running them. The existing expectations all stay, including the text box and map cases of the menu loop, and only test code is affected.

@@ -138,6 +138,13 @@
     reset_game_floor_state();
     InputTest::TearDown();
   }
+  // Undoes whatever a BlockCase may have set, so that each one acts alone.
+  static void reset_for_case() {
+    main_module_init();
+    gen()[44] = 0;
+    answers = Answers{};
+    trace.clear();
+  }
   // The seams the game logic goes through with nothing to do while a
   // fade-in is queued (which blocks the player's input: no menu key).
   static std::vector<std::string> idle_logic() {
@@ -174,6 +181,25 @@
   std::vector<std::string> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// One condition that holds the player back; setup runs on freshly reset state.
+struct BlockCase {
+  const char* what;
+  std::function<void()> setup;
+};
+
+// A test's own cases, followed by the conditions for which player_input_blocked() answers true.
+std::vector<BlockCase> with_input_blockers(std::vector<BlockCase> cases) {
+  const BlockCase blockers[] = {
+      {"text box", [] { answers.textbox = true; }},
+      {"fade-in queued", [] { play_state().queued_fade_in = {true, 5, 0}; }},
+      {"free camera", [] { play_state().free_camera = true; }},
+      {"suspended", [] { gen()[44] = 1 << 1; }},
+      {"vehicle busy", [] { answers.vehicle_busy = true; }},
+  };
+  cases.insert(cases.end(), std::begin(blockers), std::end(blockers));
+  return cases;
 }
 
 // One row of the tick table: setup runs on freshly reset state, expected is the whole trace, and
@@ -294,6 +320,21 @@
   EXPECT_TRUE(fakegfx::sleeps.empty());
 }
 
+TEST_F(Tick, EachBlockingConditionAloneBlocksThePlayersInput) {
+  for (const BlockCase& c : with_input_blockers({})) {
+    SCOPED_TRACE(c.what);
+    reset_for_case();
+    EXPECT_FALSE(player_input_blocked());
+    c.setup();
+    EXPECT_TRUE(player_input_blocked());
+  }
+  // Near misses: other bits of word 44, and a vehicle that is in use without being busy.
+  reset_for_case();
+  gen()[44] = (1 << 7) | (1 << 12);
+  answers.vehicle = true;
+  EXPECT_FALSE(player_input_blocked());
+}
+
 // Facings run clockwise from up: 0 up, 1 right, 2 down, 3 left. xgo and ygo hold the distance
 // still to go, with the sign opposite to the movement on screen, so a step right starts at -20 and
 // a step up at 20.
@@ -331,34 +372,22 @@
   }
 }
 
-struct NoStepCase {
-  const char* what;
-  std::function<void()> setup;
-};
-
 // The right arrow stays held through the whole test, so the case's own condition is the one thing
 // that can hold the step back. Neither the position, the facing nor the mouse path may change.
 TEST_F(Tick, NoStepOffATileOrWhileInputIsBlocked) {
-  const NoStepCase cases[] = {
+  const std::vector<BlockCase> cases = with_input_blockers({
       {"x still to go", [] { hero_motion()[0].xgo = 5; }},
       {"y still to go", [] { hero_motion()[0].ygo = -5; }},
-      {"text box", [] { answers.textbox = true; }},
-      {"fade-in queued", [] { play_state().queued_fade_in = {true, 5, 0}; }},
-      {"free camera", [] { play_state().free_camera = true; }},
-      {"suspended", [] { gen()[44] = 1 << 1; }},
-      {"vehicle busy", [] { answers.vehicle_busy = true; }},
       {"menu suspends the player",
        [] {
          answers.menu_open = true;
          answers.suspends_player = true;
        }},
-  };
+  });
   press(kScRight);
-  for (const NoStepCase& c : cases) {
+  for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.what);
-    main_module_init();
-    gen()[44] = 0;
-    answers = Answers{};
+    reset_for_case();
     c.setup();
     // Read after the setup, because the first case puts 5 here. The recorder for the party's move
     // shifts nobody, so the value must be the same after the tick.
@@ -406,6 +435,16 @@
     // A vehicle in use drops the menu and would move itself.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "vehicle"), vehicle ? 1 : 0);
   }
+
+  // While input is blocked the key asks for no NPC.
+  for (const BlockCase& c : with_input_blockers({})) {
+    SCOPED_TRACE(c.what);
+    reset_for_case();
+    c.setup();
+    fakeinput::dev.pressed[kScEnter] = true;
+    ASSERT_TRUE(game_tick());
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "use npc 0 -1"), 0);
+  }
 }
 
 TEST_F(Tick, TheMenuKeyOpensTheMainMenuOnlyOnATile) {
@@ -433,22 +472,22 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "open menu 0"), 1);
 
   // Blocked or forbidden by the map: the request is dropped unserved.
-  for (int forbid = 0; forbid < 2; ++forbid) {
-    trace.clear();
+  for (const BlockCase& c : with_input_blockers({{"forbidden by the map", [] { gmap()[379] = 1; }}})) {
+    SCOPED_TRACE(c.what);
+    reset_for_case();
+    answers.can_open_menu = true;
     play_state().menu_request = true;
-    if (forbid) {
-      // The map data has to be sized before index 379 is written.
-      dim_gmap(760);
-      gmap()[379] = 1;
-    } else {
-      answers.textbox = true;
-    }
+    // The map data has to be sized before index 379 is written.
+    dim_gmap(760);
+    c.setup();
     ASSERT_TRUE(game_tick());
     EXPECT_FALSE(play_state().menu_request);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "open menu 0"), 0);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "mouse menu"), 0);
-    answers.textbox = false;
-  }
+  }
+  // The last blocker must not hold back the request below.
+  reset_for_case();
+  answers.can_open_menu = true;
 
   // Word 196 runs its script in place of the menu.
   dim_gmap(760);
